The calculator's help dialog can open taller than the window it belongs to. Its width already shrinks to suit a narrow window, but its height is 420 whatever the window's height. Over a short window, such as a small landscape screen, the dialog overhangs the window, and the Close button at the bottom may be out of reach. When it opens, the dialog's height should respect the window the way its width does, with the same allowance of 32. Windows with enough room should still get 480 by 420, as should a dialog opened without a window.

The opening size is set in one call near the end of `showMathhammerHelpDialog`. The width passed to `resize` is the smaller of 480 and the window's width less 32, while the height is the literal 420. The comment above the call says so outright: the height is always 420. The window is therefore consulted for one dimension only, and nothing in that call relates the height to the space that is available.

A window of 400 by 300 shows the effect. The present code computes min(480, 368) for the width and takes 420 for the height, so it asks for 368 by 420, which is 120 taller than the window. The Close button is added to the vertical layout just before the sizing, so it sits at the bottom edge, which is the part most likely to fall outside. If the window fills a small screen, that overhang is probably off the screen too, and the visible way to dismiss the help goes with it.

Cutting the height is safe for the content, because the help text sits in a scrolling label, as the opening comment says. A shorter dialog therefore means more scrolling, and no paragraph is lost. The alternative of lowering the fixed 420 to something that suits short windows would make the dialog needlessly cramped on every ordinary desktop window, and it would still be wrong for a window shorter than the new number. The rule already used for the width is the right one, and it only has to apply to both dimensions.

I could write a second `std::min` next to the first, but the null check on the window would then appear twice in one call, and 32 would be repeated as well. Working in `QSize` is cleaner: take the window's size, subtract the margin from both sides, and bound the preferred 480 by 420 by the result. `QSize::boundedTo` takes the smaller width and the smaller height independently, which is exactly the intended behaviour. A small file-local function, `helpDialogSize`, can hold this together with its null case. It also removes the need for `std::min`, for which no standard header is included directly here; `QSize` gets its own include.

With that in place, the 400 by 300 window gives a room of 368 by 268, and the dialog asks for 368 by 268. A 640 by 480 window leaves 608 by 448, so the result is 480 by 420, the same as now. The height starts to shrink only when the window is less than 452 high, since 452 less 32 is exactly 420. Widths come out as they do today for any window, because the formula for that side is the same.

A null context has no window to measure, so the function returns the preferred size and the dialog still opens at 480 by 420. For a tiny window the subtraction can go to zero or below, which is already possible for the width. The dialog's layout should then hold it at the minimum its contents need, so I add no separate lower limit. Such a window could still be smaller than the dialog, but there is no useful help dialog to show at that size anyway.

The function already works out `context->window()` twice, once for the parent and once for the sizing. I want a single `window` variable at the top that serves both, so the dialog is measured against the same widget that it is parented to. The comment about the constant height becomes false and has to go, and its worked example belongs with the sizing function, extended to cover the height. The calculator screen passes itself as the context, and the signature it calls does not change.

A test should open the dialog over a 400 by 300 window and expect 368 by 268, then over a roomy window and expect 480 by 420. A wide but short window is worth a case too, since it proves that the two sides are limited independently: 1000 by 400 should give 480 by 368. Opening with a null context should give 480 by 420. The size is settled at opening, so these checks can read it straight after the call.

@@ -1,7 +1,7 @@
 /*
  * Provides the calculator's help text as paragraphs joined by blank lines, and a dialog that shows
- * it in a scrolling, word-wrapped label with a Close button. The dialog deletes itself on close
- * and is opened without blocking the caller.
+ * it in a scrolling, word-wrapped label with a Close button. The dialog opens no larger than its
+ * window leaves room for, deletes itself on close and is opened without blocking the caller.
  */
 #include "calculator/ui/mathhammer_help_dialog.h"
 
@@ -14,11 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kestrine {
 
 using calculator_style::css;
+
+namespace {
+
+// The size of the dialog when its window has room for it.
+constexpr QSize kHelpDialogSize(480, 420);
+// How much smaller than its window the dialog stays, in width and in height.
+constexpr int kHelpWindowMargin = 32;
+
+// The size to open at: the preferred size, with the width and the height each limited to the
+// window's less the margin. A 400 x 300 window gives 368 x 268; a null window sets no limit.
+QSize helpDialogSize(const QWidget *window)
+{
+    if (!window)
+        return kHelpDialogSize;
+    const QSize room = window->size() - QSize(kHelpWindowMargin, kHelpWindowMargin);
+    return kHelpDialogSize.boundedTo(room);
+}
+
+} // namespace
 
 QString mathhammerHelpText()
 {
@@ -46,7 +66,8 @@
 void showMathhammerHelpDialog(QWidget *context)
 {
     // Parented to the context's window; a null context makes it a top-level window.
-    auto *dialog = new QDialog(context ? context->window() : nullptr);
+    QWidget *window = context ? context->window() : nullptr;
+    auto *dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("mathhammerHelp"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setStyleSheet(QStringLiteral("QDialog#mathhammerHelp { background: %1; }").arg(css(AppColors::cardBackground())));
@@ -72,10 +93,8 @@
     close->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppColors::accentColor())));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
-    const QWidget *window = context ? context->window() : nullptr;
-    // The width is 480, or the window width less 32 when that is smaller: a 400 px window gives
-    // 368. The height is always 420.
-    dialog->resize(std::min(480, window ? window->width() - 32 : 480), 420);
+    // A short window shortens the scrolling text, so that the Close button stays within reach.
+    dialog->resize(helpDialogSize(window));
     // open() returns at once; the dialog removes itself when closed.
     dialog->open();
 }
